MD5 and SHA-1 differ in byte order, but the digest code never states that difference in one place. Each digest spells out its order separately when it writes the padded message length, reads the message words and writes the final state, and both public functions repeat the same sequence of steps around that. A slip in any of these still yields plausible hex text, only the wrong digest. We want each digest to declare its byte order once and both to share a single path from message to hex text. The digests returned for any input must stay as they are.

The byte order of each digest is currently expressed three times. `ForEachPaddedBlock` takes a `bigEndianLength` flag and turns it into a shift for the eight length bytes. `Md5Block` and `Sha1Block` each assemble 16 words from bytes with hand-written shifts. Finally, `Md5` and `Sha1` each take their state apart again with their own shift formula. For one digest these three must agree, yet nothing in the code ties them together.

The weakness is in maintenance, because the results are correct today. If somebody passes `true` where `false` belongs, or swaps two shifts, the code still compiles and still returns hex text of the right length. These digests sign analytics requests and produce the user id, so a wrong value would probably surface far away from its cause.

The two public functions also have the same shape. Each sets up a state, calls `ForEachPaddedBlock` with a lambda that forwards to its block function, fills a byte array from the state and passes that array to `ToHex`. What really differs is the initial state, the block function, the number of state words and the byte order. The first three already have obvious homes, and only the order is scattered.

I therefore make the order a value of its own, an enum `ByteOrder` with `Little` and `Big`. One small function, `ByteShift`, answers the only question that depends on it: how far a given byte of a number is shifted from the lowest bit. For byte `index` of a number of `size` bytes, that is `8 * index` in little-endian and `8 * (size - 1 - index)` in big-endian. Reading and writing both use this function, so the rule exists once.

On top of it sit `LoadWord`, which assembles a 32-bit word from four bytes, and `StoreNumber`, which writes an unsigned number out as bytes. `StoreNumber` is a template on the number type, because the message length is a `uint64_t` and the state words are `uint32_t`. Its shifts depend on `sizeof(Number)`, so the same loop covers eight bytes and four bytes without a second formula.

The shared path becomes `HexDigest`. It receives the state by reference to an array, so the number of words is deduced from the declaration in `Md5` or `Sha1`, and the digest buffer is `Words * 4` bytes. That gives 16 bytes for MD5 and 20 for SHA-1, the sizes that are typed by hand now. The initial values stay in the public functions, where they sit next to the one argument that names the order.

A smaller step would be to keep the block functions reading bytes and simply have them call `LoadWord`. I decide against it, because `Md5Block` would then name little-endian a second time, separately from the padding, and the disagreement I want to rule out would remain possible. Instead `HexDigest` converts each block to 16 words, and the block functions receive words. They then contain no knowledge of byte order at all, only the mixing steps.

Copying blocks straight into words with `memcpy` is another option, but it is only right when the host's order matches the digest's, so SHA-1 would need a byte swap on a little-endian machine. The comment in `Md5Block` explains that byte-by-byte assembly works on any host and needs no aligned input. That reason still holds, so I keep the method and move the comment to `LoadWord`, where it now covers both digests.

I also consider making the order a template parameter. It would guarantee that the order is known at compile time, but it adds syntax to every helper for little gain. A plain argument reads better at the call, and a compiler will probably fold the constant after inlining anyway. The block function is passed as an ordinary function pointer for the same reason: `Md5Block` and `Sha1Block` share one signature once their array parameters are treated as pointers.

Take the three-byte message `abc`, whose length is 24 bits, or 0x18, with a tail of 64 bytes. Today the big-endian shift for `i` equal to 7 is 56 minus 56, so 0x18 goes into byte 63, while the little-endian shift for `i` equal to 0 is 0, so it goes into byte 56. With `StoreNumber`, `ByteShift` gives 8 * (8 - 1 - 7), again 0, for the last byte in big-endian, and 0 for the first byte in little-endian. Both positions are unchanged.

The first four bytes of that padded block are 61 62 63 80 in hexadecimal. The present MD5 code reads them as 0x80636261 and the SHA-1 code as 0x61626380. `LoadWord` uses shifts 0, 8, 16 and 24 for `Little` and 24, 16, 8 and 0 for `Big`, so it produces the same two words. On the output side, a state word 0x67452301 still becomes 01 23 45 67 for MD5 and 67 45 23 01 for SHA-1.

The choice between one and two tail blocks is not part of this work. With 55 leftover bytes the tail is 64 bytes and with 56 it is 128, and the length still goes into the last eight bytes of whichever size applies. Its destination, `tail.data() + tailSize - 8`, is where the present loop starts writing. The blocks must also keep arriving in order, which holds because `HexDigest` mixes each one as soon as `ForEachPaddedBlock` hands it over.

`Sha1Block` needs a little care. It expands the message into its own array `w` of 80 words, so it cannot use the 16 words in place the way `Md5Block` can. It copies them into the start of `w` and then stretches them as before. That copy costs 16 word assignments per block, which I accept in exchange for a block function free of byte order. The comment at the top of the source also has to describe the shared path and say where the order is named.

The public signatures stay the same, so callers need no attention. The tests that matter are known digests for both algorithms, and these should include lengths of 55, 56 and 64 bytes, so that the length lands in one-block and two-block tails and a whole block is read too. A message of at least 32 bytes is also useful, since its bit length needs more than one byte and exposes a reversed length. The existing comparisons against `md5sum` and `sha1sum` give an independent check of the same property.

@@ -1,9 +1,10 @@
 /*
- * Computes MD5 and SHA-1 digests as lower-case hex text. Both take the same path:
- * ForEachPaddedBlock cuts the message into 64-byte blocks, a block function mixes each into a
- * state held by the caller, and the final state is written out as bytes for ToHex. Blocks must be
- * fed in order, since each starts from the state the previous one left. The two digests differ in
- * byte order throughout: MD5 is little-endian, SHA-1 big-endian.
+ * Computes MD5 and SHA-1 digests as lower-case hex text. Both take the same path, HexDigest:
+ * ForEachPaddedBlock cuts the message into 64-byte blocks, each block is read as 16 words, a block
+ * function mixes the words into a state held by the caller, and the final state is written out as
+ * bytes for ToHex. Blocks must be fed in order, since each starts from the state the previous one
+ * left. The two digests differ in byte order throughout: MD5 is little-endian, SHA-1 big-endian.
+ * Each names its order once, in its call to HexDigest; the block functions see only words.
  */
 #include "logging/Digest.h"
 
@@ -20,10 +21,35 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
+enum class ByteOrder { Little, Big };
+
+// How many bits the byte at index is shifted from the lowest bit of a number of size bytes. Byte 0
+// of a 4-byte word gives 0 in little-endian and 24 in big-endian.
+unsigned ByteShift(ByteOrder order, unsigned index, unsigned size) {
+    return 8 * (order == ByteOrder::Big ? size - 1 - index : index);
+}
+
+// Assembling words byte by byte gives the same result on any host and needs no aligned input.
+uint32_t LoadWord(const unsigned char* bytes, ByteOrder order) {
+    uint32_t word = 0;
+    for (unsigned i = 0; i < 4; ++i)
+        word |= uint32_t(bytes[i]) << ByteShift(order, i, 4);
+    return word;
+}
+
+// Writes all bytes of an unsigned number. 0x67452301 comes out as 01 23 45 67 in little-endian and
+// as 67 45 23 01 in big-endian.
+template <typename Number>
+void StoreNumber(unsigned char* bytes, Number value, ByteOrder order) {
+    const unsigned size = sizeof(Number);
+    for (unsigned i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(value >> ByteShift(order, i, size));
+}
+
 // Both digests pad the message the same way: a 1 bit, zeros up to 56 bytes modulo 64, then the
 // message length in bits as a 64-bit number. Only the byte order of that length differs.
 template <typename Block>
-void ForEachPaddedBlock(const unsigned char* data, std::size_t size, bool bigEndianLength,
+void ForEachPaddedBlock(const unsigned char* data, std::size_t size, ByteOrder order,
                         Block&& block) {
     // Whole blocks are read straight from the caller's memory; only the remainder is copied, into
     // a zeroed tail that supplies the padding.
@@ -41,14 +67,31 @@
     // exactly; with 56 the length no longer fits and a second block is needed.
     std::size_t tailSize = rest < 56 ? 64 : 128;
     uint64_t bits = static_cast<uint64_t>(size) * 8;
-    for (int i = 0; i < 8; ++i) {
-        // A 3-byte message has 24 bits: big-endian puts 0x18 in the last byte of the tail,
-        // little-endian in the first of the eight.
-        unsigned shift = bigEndianLength ? 56 - 8 * i : 8 * i;
-        tail[tailSize - 8 + i] = static_cast<unsigned char>(bits >> shift);
-    }
+    // A 3-byte message has 24 bits: big-endian puts 0x18 in the last byte of the tail,
+    // little-endian in the first of the eight.
+    StoreNumber(tail.data() + tailSize - 8, bits, order);
     for (std::size_t offset = 0; offset < tailSize; offset += 64)
         block(tail.data() + offset);
+}
+
+// Runs a whole digest. The caller passes the initial state, which is overwritten, and the function
+// that mixes the 16 words of one block into it. The order applies to the message words, the
+// message length and the resulting digest alike.
+template <std::size_t Words>
+std::string HexDigest(uint32_t (&state)[Words], ByteOrder order,
+                      void (*mixBlock)(uint32_t*, const uint32_t*), const void* data,
+                      std::size_t size) {
+    ForEachPaddedBlock(static_cast<const unsigned char*>(data), size, order,
+                       [&state, order, mixBlock](const unsigned char* block) {
+                           uint32_t words[16];
+                           for (int i = 0; i < 16; ++i)
+                               words[i] = LoadWord(block + i * 4, order);
+                           mixBlock(state, words);
+                       });
+    unsigned char digest[Words * 4];
+    for (std::size_t i = 0; i < Words; ++i)
+        StoreNumber(digest + i * 4, state[i], order);
+    return ToHex(digest, sizeof digest);
 }
 
 const uint32_t kMd5Sines[64] = {
@@ -66,14 +109,7 @@
                                  4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                  6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
-void Md5Block(uint32_t state[4], const unsigned char* block) {
-    uint32_t m[16];
-    for (int i = 0; i < 16; ++i) {
-        // Assembling words byte by byte gives the same result on any host and needs no aligned
-        // input.
-        m[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 |
-               uint32_t(block[i * 4 + 2]) << 16 | uint32_t(block[i * 4 + 3]) << 24;
-    }
+void Md5Block(uint32_t state[4], const uint32_t m[16]) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (unsigned i = 0; i < 64; ++i) {
         uint32_t f;
@@ -108,12 +144,10 @@
     state[3] += d;
 }
 
-void Sha1Block(uint32_t state[5], const unsigned char* block) {
+void Sha1Block(uint32_t state[5], const uint32_t message[16]) {
     uint32_t w[80];
-    for (int i = 0; i < 16; ++i) {
-        w[i] = uint32_t(block[i * 4]) << 24 | uint32_t(block[i * 4 + 1]) << 16 |
-               uint32_t(block[i * 4 + 2]) << 8 | uint32_t(block[i * 4 + 3]);
-    }
+    for (int i = 0; i < 16; ++i)
+        w[i] = message[i];
     // Stretches the 16 message words to 80, each new one mixed from four earlier ones, so the
     // order must be ascending.
     for (int i = 16; i < 80; ++i)
@@ -167,13 +201,7 @@
 
 std::string Md5(const void* data, std::size_t size) {
     uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    ForEachPaddedBlock(static_cast<const unsigned char*>(data), size, false,
-                       [&state](const unsigned char* block) { Md5Block(state, block); });
-    unsigned char digest[16];
-    // Low byte first: a state word 0x67452301 comes out as 01 23 45 67.
-    for (int i = 0; i < 16; ++i)
-        digest[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
-    return ToHex(digest, sizeof digest);
+    return HexDigest(state, ByteOrder::Little, Md5Block, data, size);
 }
 
 std::string Md5(const std::string& bytes) {
@@ -182,14 +210,7 @@
 
 std::string Sha1(const void* data, std::size_t size) {
     uint32_t state[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
-    ForEachPaddedBlock(static_cast<const unsigned char*>(data), size, true,
-                       [&state](const unsigned char* block) { Sha1Block(state, block); });
-    unsigned char digest[20];
-    // High byte first, the reverse of MD5: 0x67452301 comes out as 67 45 23 01.
-    for (int i = 0; i < 20; ++i) {
-        digest[i] = static_cast<unsigned char>(state[i / 4] >> (24 - 8 * (i % 4)));
-    }
-    return ToHex(digest, sizeof digest);
+    return HexDigest(state, ByteOrder::Big, Sha1Block, data, size);
 }
 
 std::string Sha1(const std::string& bytes) {
